The rate tests only partly check what the store leaves on disk. The hour written into a ring file and the hour fetched a second time are checked only through the store's own reader. The test that does decode the files assumes that samples start at byte 512 and ignores the offset in the row. If the writer and the reader made the same mistake about an offset, these tests would still pass. The samples in all three tests should also be checked from the bytes on disk, at the place each row gives, so that other readers of the files can rely on them.

The opening comment says the half-interval promise is checked in two ways, by decoding every data file and through the store's own reader. Only the first test does both. The ring test stores its hour, builds one `Tally`, fills it with `readBack` and calls `expectEachOnce("the reader")`. The refetch test does the same and then looks at `t.whole`. In those two tests the bytes on disk are never decoded independently of the store.

This matters because `readBack` goes through `dbReadBlocks`, which belongs to the same class that wrote the data. If the writer recorded an offset in one way and the reader misread it in the matching way, the two errors would cancel and the tally would be clean. A program that reads FILELIST and opens the file itself would then get the wrong samples. The ring file is where this is most likely, because several rows can share one file and only FOFF tells them apart.

The first test has a smaller form of the same gap. It decodes with `samplesOf`, which always starts at byte 512, and it never looks at `row.foff`. At 20 Hz one hour is 72000 samples, so a single row has a file of 512 + 288000 = 288512 bytes. Suppose that row carried FOFF 516 instead of 512. The present file check would still decode from 512, find 72000 samples and report nothing, which leaves only the store's reader to notice.

So I want one way of reading a row that relies on the row alone: open its file, go to FOFF, and take as many samples as SPS * TQTY gives when cut to a whole number. All three tests can then fill a second `Tally` from that. With FOFF 516 in the example, the row would ask for 288000 bytes, get 287996, and fail the length check. The 71999 values it did decode would each be one interval early, which is beyond the half interval that `Tally` allows, and sample 0 would be missing.

I considered pointing the ring test at the loop the first test already has. That does not work, because the loop expects the file to be exactly 512 + 4 * count bytes long and decodes from the fixed header. Both assume one row per file, and a ring file need not satisfy either. Reading from FOFF covers both layouts, and the header documents `foff` as the offset of the row's first sample. `GetLastFOFF` also describes the next position as the byte after the last sample, so I take the unit to be bytes.

For the decoding itself I prefer to keep `samplesOf` as the only place that assembles little-endian floats. It skips 512 bytes, so I cut out the row's bytes and put 512 zero bytes in front of them before passing them on. That is slightly roundabout, but a second decoder in this file could drift from the first, and the shared fixture header should not change for this.

The cut also deals with bad offsets. `mid` returns fewer bytes than asked for when a row reaches past the end of its file, and an empty array when the offset itself lies beyond the end. Comparing the length with 4 * count turns both cases into a failure that names the path and the offset. Two rows claiming the same bytes need no check of their own: the values there would be counted twice, and `expectEachOnce` already reports samples stored twice.

In the first test I keep the file size check, since it shows that no stray bytes follow the row's samples. Next to it I add that FOFF is 512, so moving the decoding to FOFF does not lose the old requirement that samples follow the header directly. In the ring test I also check that every row names `ring.dat`. Otherwise a store that ignored the ring path and made ordinary files would pass the byte check just as well. I compare only the file name, because a row's path may be relative to the data folder.

The refetch test needs the `whole` count as well as the tally. The first fetch stores sample 7 as 7.0 and the second stores it as 7.5. Both floor to 7, so finding each index once does not say which fetch it came from. Today a leftover 7.0 is caught only if the reader returns it. With the files decoded too, `whole` must also be 0 for the bytes that the rows claim. I measure times from `T0`, as the reader's tally there does, because the 60 µs shift is tiny against intervals of three seconds and more.

The rates and the stored data stay as they are, and the reader checks remain beside the new ones. The tallies are labelled "the files", "the ring file" and "the reader", so a failure shows which side is wrong. If only the reader's tally fails, the bytes are good. If only the file tally fails, the store is probably compensating for its own mistake, which is the case these tests cannot reveal today. The opening comment should also say that decoding starts at each row's FOFF.

@@ -1,7 +1,8 @@
 // Every sample of a block lies, when read back by the time its row gives
 // it (TBEGIN + k / SPS), within half a sample interval of the time it was
 // sent with, at any rate a server gives; none is lost or stored twice.
-// Checked by decoding every data file byte by byte, counting each row's
+// Checked by decoding the data files byte by byte, files of one row and
+// ring files alike, from the byte each row's FOFF gives, counting the row's
 // samples as every reader does (SPS * TQTY, cut to a whole number), and
 // through the store's own reader.
 #include "storefixture.h"
@@ -86,6 +87,32 @@
       ASSERT_EQ(db->dbWrite(p + half, int(n - half), "AAA", "BHZ", "", ring.c_str(), t0 + double(half) / rate,
                             t0 + double(n - 1) / rate, "korblin_Qt", rate, 0, 0),
                 0);
+    }
+  }
+
+  // The samples a reader counts in a row.
+  static long long countOf(const Row& row)
+  {
+    return static_cast<long long>(std::floor(row.sps * row.tqty));
+  }
+
+  // The samples a row claims, decoded from the bytes of its file from its
+  // FOFF on, without the store's reader.
+  std::vector<float> samplesOfRow(const Row& row)
+  {
+    const long long count = countOf(row);
+    const QByteArray bytes = fileOf(row).mid(int(row.foff), int(4 * count));
+    EXPECT_EQ(bytes.size(), 4 * count) << row.cpath << " from byte " << row.foff;
+    // samplesOf skips a file's header: an empty one goes before the bytes.
+    return samplesOf(QByteArray(512, '\0') + bytes);
+  }
+
+  // What the rows and the bytes of their files give.
+  void readFiles(Tally& t)
+  {
+    for (const Row& row : rows()) {
+      const std::vector<float> s = samplesOfRow(row);
+      t.add(s.data(), (long long)s.size(), row.tbegin, row.sps);
     }
   }
 
@@ -124,15 +151,14 @@
         v[size_t(i)] = float(i);
       store(v, T0, c.rate, parts);
 
-      Tally files(n, T0, c.rate);
+      // A file of its own holds the header and the row's samples only.
       const std::vector<Row> r = rows();
       for (const Row& row : r) {
-        const QByteArray file = fileOf(row);
-        const long long count = static_cast<long long>(std::floor(row.sps * row.tqty));
-        EXPECT_EQ(file.size(), 512 + 4 * count) << row.cpath;
-        const std::vector<float> s = samplesOf(file);
-        files.add(s.data(), std::min(count, (long long)s.size()), row.tbegin, row.sps);
-      }
+        EXPECT_EQ(row.foff, 512) << row.cpath;
+        EXPECT_EQ(fileOf(row).size(), 512 + 4 * countOf(row)) << row.cpath;
+      }
+      Tally files(n, T0, c.rate);
+      readFiles(files);
       files.expectEachOnce("the files");
       Tally reader(n, T0, c.rate);
       readBack(reader);
@@ -165,6 +191,12 @@
       for (long long i = 0; i < n; ++i)
         v[size_t(i)] = float(i);
       store(v, T0, rate, parts, ring);
+      for (const Row& row : rows()) {
+        EXPECT_EQ(QFileInfo(QString::fromStdString(row.cpath)).fileName().toStdString(), "ring.dat") << row.cpath;
+      }
+      Tally files(n, T0, rate);
+      readFiles(files);
+      files.expectEachOnce("the ring file");
       Tally t(n, T0, rate);
       readBack(t);
       t.expectEachOnce("the reader");
@@ -192,6 +224,11 @@
     readBack(t);
     t.expectEachOnce("the reader");
     EXPECT_EQ(t.whole, 0) << "samples of the first fetch left";
+    // The bytes the rows claim are the second fetch's too.
+    Tally files(n, T0, rate);
+    readFiles(files);
+    files.expectEachOnce("the files");
+    EXPECT_EQ(files.whole, 0) << "samples of the first fetch left in the files";
   }
 }
 
